On a PC with a processor older than a 386, the DOS program runs instructions that the processor lacks, so the user probably sees a hang or garbage. It should instead say on standard error that it needs a 386, and exit with errorlevel 255.

The start-up code goes from cld straight to movzwl %sp, %esp, which is a 386 instruction, and the comment above it says that the program addresses through the 32-bit registers. DOS itself loads a .COM program on any processor, so nothing stops an 8086 or a 286 from reaching that line. A 286 raises an invalid-opcode exception there, and an 8086 decodes the bytes as something else. The check therefore has to sit in _start, ahead of movzwl, and use only 8086 instructions. A check in main would come too late.

The flags register is enough to tell the processors apart. I push 0x7202, which sets bits 12 to 14 and keeps interrupts enabled, load it with popfw and read the flags back. On an 8086, bits 12 to 15 always read as 1, so AH masked with 0xf0 is 0xf0, which is negative as a signed byte. On a 286 in real mode the same bits read as 0, so the result is zero. On a 386 in real mode they read back as 0x70, which is positive. One jle after the andb thus catches both older kinds. Under a memory manager in virtual-8086 mode some of the bits may not change, but bit 15 stays clear and any one of the other three being set is enough.

The caller's flags are saved first and restored before the test, so the nested-task bit does not stay set while the program runs. The stack is balanced again when movzwl copies SP. The refusal uses DOS function 40h on handle 2 rather than the print-string function 09h, because 09h writes to standard output and a redirection would hide the message. It then exits with 0x4cff, which is errorlevel 255. I have not confirmed that main never returns 255 itself, but a batch file that tests for errorlevel 1 or above sees a failure either way.

With a 286 as the example, the present code faults at movzwl, while the new code prints one line and returns 255. With a 386, the jump is not taken and start-up continues at movzwl as before. A test should run the program in an emulator set to a 286 and check the message and the errorlevel, then repeat the run as an 8086, and confirm that a 386 still reaches main.

@@ -5,11 +5,23 @@
 // the segment.  This 16-bit code addresses through the 32-bit registers,
 // so their upper halves must be clear; DOS does not clear .bss either.
 // main's result goes back to DOS as the errorlevel.
+// A processor before the 386 is turned away first, in 8086 instructions:
+// whatever is written to bits 12 to 15 of the flags, an 8086 reads them
+// as 1 and a 286 as 0, while a 386 keeps bit 15 clear and others set.
 asm(R"(
     .section .text.start, "ax", @progbits
     .globl _start
 _start:
     cld
+    pushfw
+    movw $0x7202, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    popfw
+    andb $0xf0, %ah
+    jle .Lno_386
     movzwl %sp, %esp
     xorl %ebp, %ebp
     movw $__bss_start, %di
@@ -20,6 +32,17 @@
     calll main
     movb $0x4c, %ah
     int $0x21
+.Lno_386:
+    movb $0x40, %ah
+    movw $2, %bx
+    movw $.Lneeds_386_end - .Lneeds_386, %cx
+    movw $.Lneeds_386, %dx
+    int $0x21
+    movw $0x4cff, %ax
+    int $0x21
+.Lneeds_386:
+    .ascii "This program needs a 386 or later processor.\r\n"
+.Lneeds_386_end:
     .previous
 )");
 
